When a sign-in fails, the reason appears only in a toast. Once the toast has gone, the open login panel looks as if nothing happened. A provider sign-in that the player cancelled also reads the same as one that failed, and pressing Sign in with both fields empty mentions only the e-mail.

The panel itself should keep showing why the last attempt failed, tell a cancelled sign-in from a failed one, and mark each required field that was left empty. This should go away when the player types, tries again or closes the panel. Existing toasts must keep their texts and durations. The panel may grow taller to make room.

Every outcome the player can read today goes through Toast. OnClickLogin returns a toast for a missing field, OnLoginResult shows "Login Failed!" for any provider result other than success, and OnRequestAccessTokenFailed shows "Login Failed: " plus the message for 3 seconds. After that, nothing on the panel says what went wrong. A player who looks away for a moment has an open form, an emptied password field and no explanation.

Two of these messages also lose information. OnLoginResult writes profile.Message to the log but shows the player a fixed text, and it treats LoginStatus::CANCEL exactly like LoginStatus::FAIL. In OnClickLogin the e-mail check returns before the password check is reached, so someone who presses Sign in on an untouched form learns about the second missing field only after fixing the first.

I want the panel to hold this information itself, in two forms: a status line for the reason of a failed attempt, and a small mark beside each empty required field. The toasts stay as they are. They are the only feedback when the panel is closed, and other parts of the program or its tests probably depend on their texts.

The labels need an owner. LoginPanel's members are declared in its header, and this behaviour is private to how the panel is drawn, so I prefer not to widen that class. A component called LoginNotes, local to this source file and added to the panel's own object, holds the label pointers and shares the panel's lifetime. The panel's methods find it with GetComponent. They test the result for null, because a LoginPanel that was attached without going through Create has no notes.

Making the toasts last longer would be simpler, but it does not solve the problem. A new toast replaces the current one at once, so a reason could still disappear early, and a single line of text cannot mark two fields. Reusing the title label for errors would also work, but then the panel would lose its heading at the moment the player is confused.

Space decides where the status line goes. The panel is 900 high, so its bottom edge is at -450 from the centre. The log-out row sits at -370 and is 90 high, so it ends at -415 and leaves only 35 units. Raising the height to 980 moves the bottom edge to -490. A label 60 high, placed 10 above that edge, then covers -480 to -420 and clears the last row. The fields and the buttons below them are placed from the centre, so they keep their offsets, while the title and the close button, which are anchored to the top, move up with the edge.

The marks fit without moving anything. A field is 520 wide, so it ends at 260 to the right of the centre, and the panel ends at 380. A mark 110 wide centred at 320 covers 265 to 375. Since both fields now need the same box, element name and mark, one helper, PanelField, builds them, with the existing names and positions unchanged.

The notes must not outlive their cause. They are cleared when a complete form is submitted, when a provider sign-in starts and when the panel closes. For a provider, the clearing has to come before Login, because Login raises onLoginResult before it returns. Clearing afterwards would wipe the reason that a failure had just written.

Typing should clear them as well, and TextField offers onValueChanged for that. There is a trap here: OnClickLogin empties the password field itself after it starts the token request, and SetText probably raises the same event. If the request had already failed by then, this emptying would erase the reason. The handler therefore ignores an empty value, so only a field that holds text clears its own mark and the status line. A player who deletes a field's whole content keeps the message, which is harmless.

An answer that cannot be parsed needs some thought, because OnRequestAccessTokenSuccess closes the panel before it parses. If the notes were cleared in Open, the reason for this failure would never be seen. Clearing in Close gives the right order: the panel closes, the failure is written, and the next time the panel is opened it shows "Login Failed: Something went wrong!". I leave the early Close as it is and only extend the comment there.

The failure message comes from outside the panel, so the status line has to cope with arbitrary text. Label reads rich text by default, and I switch that off here so that a message is shown literally. Line breaks become spaces, and a text of more than 100 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character. With a message of 150 ASCII characters, the full reason is 165 bytes, and the status line shows the first 100 followed by the dots. The toast still receives all 165.

Take a click with both fields empty. Today it gives the toast "The email field is required" and nothing more. With the change it gives the same toast, and both fields show "Required" beside them. Typing an e-mail then removes the first mark and leaves the second. With an e-mail present and no password, the toast is "The password field is required", as now, and only the password is marked. In both cases the return still comes before the overlay goes up.

Now take a provider result with Status CANCEL. Today the player sees "Login Failed!" and then an unchanged panel. With the change the toast is the same, but the panel says "Sign-in was cancelled". For FAIL with the Message "no network" it says "Sign-in failed: no network", and with an empty Message just "Sign-in failed", so no dangling colon appears. The log line keeps its form.

A test should pin down that the status label holds the reason after a failed token request, that it survives the panel's own emptying of the password, and that Close empties it. It should also cover both marks on an empty form, the cancelled and failed texts, and a long multi-byte message cut at a character boundary. The labels can be found by their object names, Status, EmailMark and PasswordMark. I give them no stable element names, because names of that kind are listed in docs/elements.md, and that list should change together with them.

@@ -5,11 +5,15 @@
  * request. The request's two events end the sign-in: success stores the token and loads scene 0,
  * failure clears the stored sign-in. The loading overlay goes up at the click and stays up across
  * the token request until one of the handlers takes it down. Init has to subscribe those handlers
- * before the first click.
+ * before the first click. Toasts pass; what went wrong also stays on the panel itself, in its
+ * LoginNotes, until the player types, tries again or closes the panel.
  */
 #include "account/login_panel.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "account/login_service.h"
 #include "backend/api_manager.h"
@@ -42,6 +46,80 @@
     if (ShareUIManager* ui = ShareUIManager::Instance()) ui->ActiveLoadingPanel(on, on ? kLoading : "");
 }
 
+// The status line has room for two lines of text, which is about this many bytes.
+constexpr std::size_t kStatusBytes = 100;
+const Color kNoteColor{1, 0.55f, 0.5f, 1};
+
+// Fits a reason to the status line: line breaks become spaces and a long text ends in "...". The
+// cut steps back over UTF-8 continuation bytes, so it never splits a character.
+std::string FitStatus(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (text.size() <= kStatusBytes) return text;
+    std::size_t end = kStatusBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Why a provider sign-in did not succeed, in words for the player.
+std::string ProviderFailure(const ProfileData& profile) {
+    if (profile.Status == LoginStatus::CANCEL) return "Sign-in was cancelled";
+    if (profile.Message.empty()) return "Sign-in failed";
+    return "Sign-in failed: " + profile.Message;
+}
+
+// What the panel itself says about the last attempt: a status line along the bottom edge and a
+// mark beside each required field that was left empty. It sits on the panel's own object, so it
+// lives exactly as long as the labels and fields it refers to.
+class LoginNotes final : public Component {
+  public:
+    enum Field { kEmail, kPassword, kFieldCount };
+
+    void AddStatus() {
+        status_ = CreateLabel(transform(), "Status", "", 24, {700, 60}, kNoteColor);
+        RectOf(status_->gameObject()).Place({0.5f, 0}, {700, 60}, {0, 10});
+        // The reason may come from the server; it is shown as it is, not read as markup.
+        status_->richText = false;
+    }
+
+    // Puts the mark to the right of a field at height y.
+    void AddMark(Field which, TextField& field, float y) {
+        const char* name = which == kEmail ? "EmailMark" : "PasswordMark";
+        Label* mark = CreateLabel(transform(), name, "", 22, {110, 80}, kNoteColor);
+        RectOf(mark->gameObject()).Place({0.5f, 0.5f}, {110, 80}, {320, y});
+        mark->wrap = false;
+        marks_[which] = mark;
+        // An empty value is ignored: the panel empties the password itself after a click, and
+        // that must not wipe a reason that has just been written.
+        field.onValueChanged.Add([this, which](const std::string& text) {
+            if (text.empty()) return;
+            marks_[which]->SetText("");
+            status_->SetText("");
+        });
+    }
+
+    void Clear() {
+        status_->SetText("");
+        for (Label* mark : marks_) mark->SetText("");
+    }
+
+    void MarkMissing(bool email, bool password) {
+        Clear();
+        if (email) marks_[kEmail]->SetText("Required");
+        if (password) marks_[kPassword]->SetText("Required");
+    }
+
+    void ShowFailure(const std::string& reason) {
+        Clear();
+        status_->SetText(FitStatus(reason));
+    }
+
+  private:
+    Label* status_ = nullptr;
+    Label* marks_[kFieldCount] = {nullptr, nullptr};
+};
+
 // Buttons are 90 high. The provider and log-out rows sit 100 apart, from -70 down to -370, which
 // leaves a gap of 10; a further row needs new offsets.
 Button* PanelButton(Transform& parent, const char* name, const char* element, const char* text,
@@ -52,22 +130,33 @@
     return b;
 }
 
+// A text field of the panel together with its mark.
+TextField* PanelField(LoginNotes& notes, LoginNotes::Field which, const char* name, const char* element,
+                      const char* placeholder, float y) {
+    TextField* f =
+        CreateTextField(notes.transform(), name, placeholder, {520, 80}, which == LoginNotes::kPassword);
+    RectOf(f->gameObject()).Place({0.5f, 0.5f}, {520, 80}, {0, y});
+    NameElement(f->gameObject(), element);
+    notes.AddMark(which, *f, y);
+    return f;
+}
+
 }  // namespace
 
 LoginPanel* LoginPanel::Create(Transform& parent) {
-    Image* bg = CreatePanel(parent, "LoginPanel", {760, 900}, {0.1f, 0.12f, 0.18f, 0.95f});
-    RectOf(bg->gameObject()).Place({0.5f, 0.5f}, {760, 900});
+    // The height leaves 75 below the log-out row, where the status line goes.
+    Image* bg = CreatePanel(parent, "LoginPanel", {760, 980}, {0.1f, 0.12f, 0.18f, 0.95f});
+    RectOf(bg->gameObject()).Place({0.5f, 0.5f}, {760, 980});
     NameElement(bg->gameObject(), "login.panel");
     auto* panel = bg->gameObject().AddComponent<LoginPanel>();
     Transform& t = bg->transform();
     Label* title = CreateLabel(t, "Title", "Sign in", 64, {700, 100}, {1, 1, 1, 1});
     RectOf(title->gameObject()).Place({0.5f, 1}, {700, 100}, {0, -70});
-    panel->emailField = CreateTextField(t, "Email", "E-mail", {520, 80});
-    RectOf(panel->emailField->gameObject()).Place({0.5f, 0.5f}, {520, 80}, {0, 250});
-    NameElement(panel->emailField->gameObject(), "login.email");
-    panel->passwordField = CreateTextField(t, "Password", "Password", {520, 80}, true);
-    RectOf(panel->passwordField->gameObject()).Place({0.5f, 0.5f}, {520, 80}, {0, 150});
-    NameElement(panel->passwordField->gameObject(), "login.password");
+    auto* notes = bg->gameObject().AddComponent<LoginNotes>();
+    notes->AddStatus();
+    panel->emailField = PanelField(*notes, LoginNotes::kEmail, "Email", "login.email", "E-mail", 250);
+    panel->passwordField =
+        PanelField(*notes, LoginNotes::kPassword, "Password", "login.password", "Password", 150);
     // The click handlers hold a plain pointer to the panel. They rely on the buttons, which are
     // children of the panel's own object, not outliving it.
     PanelButton(t, "Submit", "login.submit", "Sign in", {0, 40})->onClick.Add([panel] {
@@ -135,6 +224,9 @@
 }
 
 void LoginPanel::Close() {
+    // Cleared here rather than in Open, so a failure that arrives while the panel is closed can
+    // still be read when it is opened.
+    if (auto* notes = GetComponent<LoginNotes>()) notes->Clear();
     gameObject().SetActive(false);
 }
 
@@ -145,10 +237,17 @@
 void LoginPanel::OnClickLogin() {
     const std::string email = emailField ? emailField->text() : "";
     const std::string password = passwordField ? passwordField->text() : "";
-    // Both checks come before the overlay goes up, so a missing field leaves nothing to take down.
-    // With both fields empty only the e-mail is reported.
-    if (email.empty()) return Toast(fmt::format("The {} field is required", "email"), kToastSeconds);
-    if (password.empty()) return Toast(fmt::format("The {} field is required", "password"), kToastSeconds);
+    const bool noEmail = email.empty();
+    const bool noPassword = password.empty();
+    auto* notes = GetComponent<LoginNotes>();
+    // The check comes before the overlay goes up, so a missing field leaves nothing to take down.
+    // The toast names one field, the e-mail first; the panel marks each one that is empty.
+    if (noEmail || noPassword) {
+        if (notes) notes->MarkMissing(noEmail, noPassword);
+        const char* missing = noEmail ? "email" : "password";
+        return Toast(fmt::format("The {} field is required", missing), kToastSeconds);
+    }
+    if (notes) notes->Clear();
     Overlay(true);
     // SaveLoginData stores whatever kind is pending, so EMAIL has to be set before the token
     // request can be answered.
@@ -167,8 +266,9 @@
 // Taking the kind as an int keeps the enum out of the header; the callers cast FB, GG or TWITTER
 // to 0, 1 or 2 and it is cast back here.
 void LoginPanel::ProviderLogin(int type) {
-    // The overlay must go up first: Login raises onLoginResult before it returns, so a failure has
-    // already called Overlay(false) by then.
+    // The notes are cleared and the overlay goes up before Login, which raises onLoginResult before
+    // it returns: a failure has already written its reason and called Overlay(false) by then.
+    if (auto* notes = GetComponent<LoginNotes>()) notes->Clear();
     Overlay(true);
     if (LoginService* login = LoginService::Instance()) login->Login(static_cast<LoginServiceType>(type));
 }
@@ -197,6 +297,8 @@
         if (LoginService* login = LoginService::Instance()) login->LogOutSocialAccount();
         return;
     }
+    // Unlike the toast, the panel tells a cancelled sign-in from a failed one.
+    if (auto* notes = GetComponent<LoginNotes>()) notes->ShowFailure(ProviderFailure(profile));
     Toast("Login Failed!", kToastSeconds);
     Overlay(false);
     app().log().Info("---------------message: " + profile.Message);
@@ -212,7 +314,7 @@
         app().log().Error(std::string("Login answer: ") + e.what());
         // An answer that cannot be parsed counts as a failed sign-in and takes the same path,
         // clearing the stored sign-in. The panel is already closed at this point, unlike after a
-        // failed request.
+        // failed request, so its status line is read when the panel is next opened.
         OnRequestAccessTokenFailed("Something went wrong");
         return;
     }
@@ -225,7 +327,9 @@
 void LoginPanel::OnRequestAccessTokenFailed(const std::string& message) {
     // This also puts the pending kind back to GUEST; the next click sets it again.
     if (LoginService* login = LoginService::Instance()) login->ClearData();
-    Toast("Login Failed: " + message + "!", 3.0f);
+    const std::string reason = "Login Failed: " + message + "!";
+    if (auto* notes = GetComponent<LoginNotes>()) notes->ShowFailure(reason);
+    Toast(reason, 3.0f);
     Overlay(false);
 }
 
